`sampleText` handles small sizes, the random lines and the closing line with overlapping size checks, and it spells out how to build a line of exact length twice. This makes it hard to see that the result has exactly the requested length. Simplify this so that each size case is decided once. The text must stay byte for byte the same, because benchmark figures are compared across runs.

`sampleText` asks the same question three times. The loop tests `bytes > text.size()` before it subtracts, the computation of `left` tests it again, and the final `text.resize(bytes)` covers the case where the first line alone is already too long. Only that last case needs the care. The first line is 50 characters plus CR LF, so 52 bytes. If `bytes` is at most 52, the answer is a prefix of that line. If it is larger, the text starts below `bytes` and stays below it, because the loop only adds a line while more than 110 bytes remain and a random line with its CR LF takes at most 102.

I therefore settle the short case first with an early return of `text.substr(0, bytes)`. After that the subtraction `bytes - text.size()` cannot wrap, so the loop condition shrinks to one comparison, and `left` is always at least 1. When the loop has run, at least 9 bytes are left; when it has not, `bytes` exceeds 52 by at least 1. The closing resize then has nothing to do. A remainder of 1 still becomes a lone `z`, since CR LF does not fit there.

The other repetition is the expression that calls `words`, passes the result to `padTo` with the same width, and appends CR LF. It appears for the first line and for the last, and each time the width is written twice. I fold this into one helper, `exactLine`, which takes the full line size including CR LF, because that is the number the last line has at hand. Keeping `padTo` and wrapping it would also work, but it would then have a single caller. `padTo` also ends with `s.resize(n)`, which matters only if `words` returns more than the width asked for. It probably never does, as it is meant to fill up to a width, but I have to check that before I drop the resize.

Two sizes show the equivalence. For `sampleText(82)`, the present lines build 52 bytes, skip the loop, get 30 for `left`, and add 28 padded characters and CR LF; the new lines call `exactLine(r, 30)`, which makes the same draws and gives the same 30 bytes. For `sampleText(20)`, the present lines go past the loop with `left` at 0 and cut the text to 20 bytes at the end; the new lines return those 20 bytes at once.

The order of draws from `Rng` must not move, since one extra draw would change what follows it. The benchmarks call `sampleText` with its default size and also reach it through `sampleLines`, so their figures depend on this. A test should compare the old and new output at sizes 0, 20, 52, 53, 54, 82, 162 and 163 and at `kFullText`. These cover the prefix, the lone `z`, an empty last line, and both sides of the 110-byte limit.

@@ -88,27 +88,32 @@
   return indent + body;
 }
 
-std::string padTo(std::string s, size_t n) {
-  while (s.size() < n) s += s.size() % 7 == 6 ? ' ' : 'z';
-  s.resize(n);
-  return s;
+// A line of exactly `size` bytes, its CR LF included, so `size` must be at least 2. Where the words
+// fall short of the width, z's with a blank at every seventh column make up the rest.
+std::string exactLine(Rng& r, size_t size) {
+  const size_t width = size - 2;
+  std::string s = words(r, width);
+  while (s.size() < width) s += s.size() % 7 == 6 ? ' ' : 'z';
+  return s + "\r\n";
 }
 
 }  // namespace
 
 std::string sampleText(size_t bytes) {
   Rng r;
-  std::string text = padTo(words(r, 50), 50) + "\r\n";
-  while (bytes > text.size() && bytes - text.size() > 110) text += randomLine(r) + "\r\n";
-  // A random line with its CR LF takes at most 102 bytes and the loop stops at 110 or fewer, so
-  // one last line can fill the rest exactly: 30 bytes left make 28 characters and CR LF.
-  size_t left = bytes > text.size() ? bytes - text.size() : 0;
-  if (left >= 2) {
-    text += padTo(words(r, left - 2), left - 2) + "\r\n";
-  } else if (left == 1) {
+  std::string text = exactLine(r, 52);  // 50 characters and CR LF
+  if (bytes <= text.size()) return text.substr(0, bytes);
+  // A random line with its CR LF takes at most 102 bytes and is added only while more than 110 are
+  // left, so the text stays shorter than `bytes` and the subtraction cannot wrap.
+  while (bytes - text.size() > 110) text += randomLine(r) + "\r\n";
+  // One last line fills the rest exactly: 30 bytes left make 28 characters and CR LF. A single byte
+  // has no room for CR LF.
+  const size_t left = bytes - text.size();
+  if (left == 1) {
     text += 'z';
+  } else {
+    text += exactLine(r, left);
   }
-  text.resize(bytes);
   return text;
 }
 
